A replacement time-out for a system tap generation that recovery has already given up can still invalidate the physical start gate, so later recovery attempts are refused because of a tap nobody is waiting for. Such a time-out can even be armed after its replacement was refused. A replacement time-out should be armed, and should invalidate the gate, only while its generation is still the recovery candidate.

handleSystemRecoveryTimeout treats a replacement time-out specially when the generation's start was requested but never physically entered. It then invalidates coreAudioHALStartSerializer, and from there on beginSystemTapReplacement refuses new attempts. The condition looks at the failure kind and at two in-flight sets. It does not ask whether the policy still wants this generation. The policy itself answers a stale generation with no commands, but this branch acts before the policy's time-out handler is consulted, so that protection does not apply.

The likely way to get there is a wake. The timer wrapper first checks for a stalled heartbeat, which can fence the recovery for a resume, and then runs the time-out work regardless. Suppose generation 7 is waiting for its start, the last heartbeat is at 10000 and the timer runs at 15001 with a gap limit of 5000. The fence probably ends the episode, so 7 is no longer the candidate. If 7 is still in systemStartOperationInFlightGenerations and not in the physical set, the present condition is true and the gate is invalidated for every later generation. With isSystemRecoveryCandidate(7) in the condition it is false, and the ordinary path asks the policy, which has nothing to do for 7. Whether the fence also empties the in-flight set still has to be checked, but the branch should not depend on that.

The other half is the arming of the deadline. The command loop keeps going after a beginReplacement command, and that command can step the policy again when the gate is already invalid. That nested step exhausts the episode and should cancel its timers, yet a scheduleReplacementTimeout later in the same batch is still carried out. For generation 8 begun at 10000 with a 550 ms limit, a deadline at 10550 is armed for a replacement that was refused. Checking the candidate before scheduling leaves no such deadline behind.

I use isSystemRecoveryCandidate in both places because it reads the stored policy, which already includes any nested change. Returning early from the whole time-out handler for a stale generation would also work, but falling through keeps the policy as the judge of stale timers and still runs the work that follows every command batch. Stopping the rest of the batch after a refused begin would be broader than needed, since other commands in it may still be valid. I also leave the in-flight entry of a stale generation alone: its start may really still be waiting, and its own completion is probably what should remove it.

A test should pin three cases. A time-out for a current candidate whose start was never entered must still invalidate the gate, as it does today. The same time-out after the generation has lost its candidacy must leave the gate usable. A batch whose replacement is refused by an invalid gate must leave no replacement deadline pending. First-frame time-outs and starts that are already physically running keep taking the ordinary path, because their conditions are unchanged.

@@ -167,6 +167,10 @@
             }
             case Command::Kind::scheduleReplacementTimeout: {
                 const auto generation = command.generation();
+                // A beginReplacement earlier in this batch may have been refused by the start gate
+                // and have stepped the policy again. The episode's timers are cancelled by then,
+                // so a deadline armed here would outlive the replacement it was meant to bound.
+                if (!isSystemRecoveryCandidate(generation)) break;
                 scheduleSystemRecovery(
                     SystemRecoveryDeadlineKey::replacement(generation), command.deadlineMs(),
                     [weak, generation] {
@@ -408,15 +412,20 @@
                                                       SystemAudioReplacementFailure failure) {
     // Picks out a replacement whose start was requested but never reached the physical start. A
     // first-frame timeout, or a start that is already physically running, takes the ordinary path
-    // below.
+    // below. So does a generation the policy has already given up, for example because the
+    // heartbeat check of this very timer has just fenced the recovery for a resume. Its start may
+    // still be waiting, but nobody waits for it any more, and the policy answers a stale
+    // generation with no commands.
     if (failure == SystemAudioReplacementFailure::replacementTimedOut &&
+        isSystemRecoveryCandidate(generation) &&
         systemStartOperationInFlightGenerations.contains(generation) &&
         !systemPhysicalStartInFlightGenerations.contains(generation)) {
         // The start is stuck behind or inside the HAL start serializer.
         systemStartOperationInFlightGenerations.erase(generation);
         // From here on beginSystemTapReplacement refuses new attempts at its gate check, so no
-        // further start queues up behind the blocked one. The policy hears of the invalidated gate
-        // instead of a plain timeout.
+        // further start queues up behind the blocked one. This hits later generations as well,
+        // which is why only the time-out of the current candidate may do it. The policy hears of
+        // the invalidated gate instead of a plain timeout.
         coreAudioHALStartSerializer->invalidate();
         systemLastErrorCode = "start-admission-timeout";
         log("system_audio_recovery_admission_timeout startEntered=false gateInvalidated=true "
